The assembly file tests check load failures from one side only. The missing-file test has the first child's file gone while the second loads, so nothing proves that two missing files are both reported, or that restoring one leaves the other unloaded. The two-file loop is opened only at the parent, never at the assembly, and no check shows that a looping file loads whole once its text is put right. Please cover these situations, keeping every present check, so that a loader that stops at its first failure or depends on the opening end is caught.

The opening comment promises that a child whose file is missing is reported and left unloaded, and that files naming themselves as a component are refused at load. Both promises are tested, but each from a single angle. A loader could satisfy the present checks and still be wrong as soon as two files fail together or the loop is entered from its other end.

In the missing-file test, `children[0]` has no prototype and `children[1]` has one. That is a single failure, in first position, followed by a success. A loader that goes on loading but records only its first failed file could fail the two-file situation, and no test would notice. The status object holds a list of entries, read by index, so a test with more than one entry is the natural next step.

The check on the healthy sibling is also weak. It asks only that `children[1]` has some prototype. I keep it and add that the prototype is the loaded part found under `m_flange`, so a loader that gave the second component the wrong part would fail there too.

For the two-file case I prefer a separate test to a rewrite of the existing one. The existing test needs a loaded sibling, and with both files gone that sibling does not exist. Folding both into one table would make the sibling check conditional. The new test keeps one record per child, with a label, the path, the origin it was placed at and the bytes of its file, in component order, so that one index addresses both the record and the component.

When both files are removed and the assembly is opened, the status must hold two entries. Each must carry `NX_ERR_FILE_NOT_FOUND` and the text "File not found", and together they must name both paths. The declarations do not promise an order of the entries, so I collect the names in a `std::set` and compare that with the set of `m_block` and `m_flange`. This needs the `<set>` header. The count is asserted before the loop, because an index out of range throws in `PartLoadStatus` and would hide the real failure.

As an example, take a loader that stops at the first missing file. The present test removes only the block's file, so such a loader still reports one entry there. In the new test it reports 1 where 2 is expected, and the assertion fails at once. The origins are checked as well: both components must still be at (100, 0, 0) and (0, 0, 5) while neither part is loaded.

The files then come back one at a time, the flange's first. At the start of each pass I check that the child at hand has no prototype and that `UF_ASSEM_ensure_child_loaded` answers `NX_ERR_FILE_NOT_FOUND`, both as its result and through its status argument. Only then is its file written back and loaded. In the second pass the flange is already loaded, so the same checks show that loading it did nothing to the block. Restoring in reverse order also means that code which always loads the first instance cannot pass by luck.

The loop test has a table with two cases. "itself" opens model.prt, which names itself, and "through a child" opens top.prt, whose child model.prt names top.prt. In both, the refused component sits in the assembly, and the lookup after the open relies on that: it fetches the part at `assemblyPath` and takes its first child as the looping instance.

Opening the same two-file loop at model.prt breaks that assumption. The assembly's first child is then top.prt, which loads normally, and the refused component is the model inside top.prt. With the present lookup, a third case would ask about the wrong instance, and the `NX_ERR_ASSEMBLY_CYCLE` expectation would probably fail although the loader is right. So each case has to say which file holds its refused component, and the lookup has to use that file.

The expected count for the new case follows from the tree. The opened model has top.prt and the flange directly below it, which is 2, and top.prt has the refused model below it, which adds 1, giving 3. That equals the count of the case opened at top.prt, but the shape differs, and the refused name differs too: model.prt here, top.prt there. The first child is the right one in both holders, because the rename keeps the entry's place in the assembly and the parent was given one component.

While I am in that loop, two checks make the refusal more exact. The flange must be fully loaded in each case, so a refused component does not cost its sibling. The status argument of `UF_ASSEM_ensure_child_loaded` must also carry `NX_ERR_ASSEMBLY_CYCLE`. Today `loaded` starts at 0 there and is not compared afterwards, so a call that returned the error but left the argument at 0 would pass.

After the last case the parts are closed and the assembly's file still contains the loop. I write the saved text back and open top.prt once more. The status must then have no entries, the tree must count 3 components (the model, then the block and the flange below it), and the block must be fully loaded. This shows that the refusal belongs to what the file says and is not remembered by the session for that path.

I leave out a loop through three files. The opening comment speaks of loops that are direct or through a child, and the case opened at the assembly is the mirror image of one already covered, so its outcome follows from the same rule. A longer loop would need another fixture file and rests on how deep the cycle check looks, which still has to be checked in the loader.

None of this changes the program, and no expectation goes away: the two loop cases keep their opened files, refused files and counts. The opening comment needs a small update, since it speaks of one missing child and does not mention the end at which a loop is opened. The parts opened by the last check should need no cleanup of their own, since the missing-file test also ends with its parts open, and the fixture probably resets the session between tests.

@@ -1,7 +1,8 @@
 // Assemblies in their files: saved with their components (and modified children), closed and
-// reopened with the children loaded in the session's load mode at unchanged placements, a
-// child whose file is missing reported and left unloaded, and files that name themselves as a
-// component (directly or through a child) refused at load so every walk down the tree ends.
+// reopened with the children loaded in the session's load mode at unchanged placements,
+// children whose files are missing reported and left unloaded until their files are back, and
+// files that name themselves as a component (directly or through a child, opened at either end
+// of the loop) refused at load so every walk down the tree ends.
 #include "nxAssemblyFixture.h"
 
 #include "uf.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -203,6 +205,9 @@
     EXPECT_EQ(UF_ASSEM_ask_prototype_of_occ(children[0]->Tag()), NULL_TAG) << "unloaded";
     EXPECT_EQ(children[0]->Prototype(), nullptr);
     EXPECT_NE(UF_ASSEM_ask_prototype_of_occ(children[1]->Tag()), NULL_TAG);
+    EXPECT_EQ(UF_ASSEM_ask_prototype_of_occ(children[1]->Tag()),
+              UF_PART_ask_part_tag(m_flange.c_str()))
+        << "the other child shows its own part";
     // The instance still knows the child's file name and placement while the prototype is missing,
     // which is what makes a later load possible.
     tag_t instance = UF_ASSEM_ask_inst_of_part_occ(children[0]->Tag());
@@ -222,6 +227,64 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(UF_ASSEM_ask_prototype_of_occ(children[0]->Tag()),
               UF_PART_ask_part_tag(m_block.c_str()));
+}
+
+TEST_F(assemblyFile, reportsEveryMissingChildAndLoadsThemOneByOne) {
+    struct childC {
+        const char* label;
+        std::string path;
+        std::array<double, 3> origin;
+        std::string bytes; // the file's content, to put it back later
+    };
+    // In the order of the components, so one index names the same child in both lists.
+    const childC missing[] = {
+        {"block", m_block, {100, 0, 0}, readText(m_block)},
+        {"flange", m_flange, {0, 0, 5}, readText(m_flange)},
+    };
+    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+    delete part()->Save(false, false);
+    parts->CloseAll(true);
+    for (const childC& child : missing) {
+        std::filesystem::remove(child.path);
+    }
+
+    NXOpen::PartLoadStatus* status = nullptr;
+    m_assembly = parts->Open(file("model.prt"), &status);
+    ASSERT_EQ(status->NumberUnloadedParts(), 2) << "the first failure does not end the load";
+    // The order of the entries is not promised, so the names are compared as a set.
+    std::set<std::string> reported;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status->GetStatus(i), NX_ERR_FILE_NOT_FOUND) << i;
+        EXPECT_EQ(status->GetStatusDescription(i).str(), "File not found") << i;
+        reported.insert(status->GetPartName(i).str());
+    }
+    delete status;
+    EXPECT_EQ(reported, (std::set<std::string>{m_block, m_flange}));
+    std::vector<Component*> children = components();
+    ASSERT_EQ(children.size(), 2u) << "both components stay";
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_LT(distanceOf(transformOf(children[i]->Tag()).origin(), missing[i].origin), 1e-12)
+            << missing[i].label;
+    }
+
+    // The flange comes back first. The checks at the head of the second pass then show that its
+    // load left the block as it was.
+    for (size_t i : {1u, 0u}) {
+        const childC& child = missing[i];
+        tag_t occurrence = children[i]->Tag();
+        tag_t instance = UF_ASSEM_ask_inst_of_part_occ(occurrence);
+        EXPECT_EQ(UF_ASSEM_ask_prototype_of_occ(occurrence), NULL_TAG) << child.label;
+        int loaded = -1;
+        EXPECT_EQ(UF_ASSEM_ensure_child_loaded(instance, &loaded), NX_ERR_FILE_NOT_FOUND)
+            << child.label;
+        EXPECT_EQ(loaded, NX_ERR_FILE_NOT_FOUND) << child.label;
+        std::ofstream(child.path, std::ios::binary) << child.bytes;
+        ASSERT_EQ(UF_ASSEM_ensure_child_loaded(instance, &loaded), 0) << child.label;
+        EXPECT_EQ(loaded, 0) << child.label;
+        EXPECT_EQ(UF_ASSEM_ask_prototype_of_occ(occurrence),
+                  UF_PART_ask_part_tag(child.path.c_str()))
+            << child.label;
+    }
 }
 
 TEST_F(assemblyFile, closesTheWholeTreeWhenAsked) {
@@ -260,13 +323,17 @@
         const char* childNamed; // the block's entry becomes this file
         const char* opened;
         const char* refused; // the file whose component is left unloaded
+        const char* holder;  // the file that has the refused component as its first child
         int components;      // in the whole tree of the opened part
     };
     // A refused component still counts. Opening model.prt gives its refused self and the flange,
     // 2. Opening top.prt gives the model, then the refused top and the flange below it, 1 + 2 = 3.
+    // The same loop opened at model.prt gives the top and the flange, then the refused model
+    // below the top, 2 + 1 = 3.
     const caseC cases[] = {
-        {"itself", "model.prt", "model.prt", "model.prt", 2},
-        {"through a child", "top.prt", "top.prt", "top.prt", 3},
+        {"itself", "model.prt", "model.prt", "model.prt", "model.prt", 2},
+        {"through a child", "top.prt", "top.prt", "top.prt", "model.prt", 3},
+        {"from the other end", "top.prt", "model.prt", "model.prt", "top.prt", 3},
     };
     std::string original = readText(assemblyPath);
     for (const caseC& c : cases) {
@@ -281,14 +348,16 @@
         EXPECT_EQ(status->GetPartName(0).str(), file(c.refused)) << c.label;
         delete status;
         EXPECT_EQ(countTree(UF_ASSEM_ask_root_part_occ(opened->Tag())), c.components) << c.label;
-        // Looked up by path because in the second case the assembly is a child of the opened part,
-        // not the opened part itself.
-        tag_t model = UF_PART_ask_part_tag(assemblyPath.c_str());
-        ASSERT_NE(model, NULL_TAG) << c.label;
-        // The rename changes the entry's file but not its place, so the first child is still the
-        // one that was the block.
+        EXPECT_EQ(UF_PART_is_loaded(m_flange.c_str()), UF_PART_FULLY_LOADED)
+            << c.label << ": the child beside the loop loads";
+        // Looked up by path because the holder is the opened part in the first case and a child of
+        // it in the others.
+        tag_t holder = UF_PART_ask_part_tag(file(c.holder).c_str());
+        ASSERT_NE(holder, NULL_TAG) << c.label;
+        // The first child is the refused one in either holder: the rename changes the entry's file
+        // but not its place in the assembly, and the parent has the assembly as its one child.
         tag_t looping = UF_ASSEM_ask_inst_of_part_occ(
-            dynamic_cast<NXOpen::Part*>(NXOpen::NXObjectManager::Get(model))
+            dynamic_cast<NXOpen::Part*>(NXOpen::NXObjectManager::Get(holder))
                 ->ComponentAssembly()
                 ->RootComponent()
                 ->GetChildren()[0]
@@ -296,8 +365,19 @@
         int loaded = 0;
         EXPECT_EQ(UF_ASSEM_ensure_child_loaded(looping, &loaded), NX_ERR_ASSEMBLY_CYCLE)
             << c.label << ": the refused child stays unloaded";
-        // The next case rewrites the assembly's file, and the parts must be closed for its open to
-        // read the new text.
+        EXPECT_EQ(loaded, NX_ERR_ASSEMBLY_CYCLE) << c.label;
+        // The assembly's file is rewritten next, and the parts must be closed for the open after
+        // that to read the new text.
         parts->CloseAll(true);
     }
-}
+    // With the saved text back the loop is gone, and the same files load whole: the refusal is
+    // not remembered for the path.
+    std::ofstream(assemblyPath, std::ios::binary | std::ios::trunc) << original;
+    NXOpen::PartLoadStatus* status = nullptr;
+    NXOpen::Part* repaired = parts->Open(file("top.prt"), &status);
+    EXPECT_EQ(status->NumberUnloadedParts(), 0);
+    delete status;
+    // The model, then the block and the flange below it, 1 + 2 = 3.
+    EXPECT_EQ(countTree(UF_ASSEM_ask_root_part_occ(repaired->Tag())), 3);
+    EXPECT_EQ(UF_PART_is_loaded(m_block.c_str()), UF_PART_FULLY_LOADED);
+}
